When something goes wrong inside the game, the player gets a failure notice that should stay up for five seconds. Today a second failure in that time does not extend it: the notice still goes when the first failure's five seconds end. It also disappears with its scene, so an operation that fails after asking for another scene is barely announced, and a failure with no scene up is not announced.

Please keep the notice up for five seconds after the latest failure, including across a scene change. A failure with no scene up should appear in the next scene if its time has not run out. The wording and look stay the same.

The failure notice exists so that a tap that went wrong does not look like a tap that did nothing. ShowFailureNotice looks up "FailureNotice" on the scene's canvas, moves it to the front, activates it, and then calls Invoke with a fixed delay of 5.0 seconds to deactivate it. That is right for a single failure in a scene that stays up. It goes wrong when failures come close together and when the scene changes.

The first problem is overlapping timers. Every call to ShowFailureNotice schedules another hide, and the lambda captures only the ObjectRef, so no hide can tell whether it is still wanted. Say one failure happens at game time 10 and another at 13. The first hide is due at 15 and the second at 18. At 15 the first one deactivates the notice, so the second failure is shown for two seconds instead of five, and the hide at 18 acts on an object that is already inactive. The closer the second failure comes to the end of the first one's time, the less the player sees of it.

The second problem is the scene change. The notice is a child of the scene's canvas, and the engine removes every object of a scene when another is loaded. LoadScene only takes effect after the current frame, so an operation can request the next scene and then fail in the same frame. The handler puts the notice on the old scene's canvas, and that canvas is replaced soon afterwards, unless a scene gate holds the change back. The lambda passed to RegisterScene does nothing about an earlier failure, so the new scene comes up without a word.

The third gap is in the handler itself. It checks HasScene and drops the failure when there is no scene. The check is necessary, because ActiveScene dereferences the scene pointer, but nothing records that a failure took place. The next scene therefore has nothing it could show.

All three come from the same cause: the time at which the notice should go exists only inside a delayed call that belongs to one scene's object. I want that time held outside the scenes. A small FailureReport with a single field, until, is enough. It holds the game time at which the notice goes, and each failure sets it to the current time plus five seconds. RegisterGameScenes already shares saveNoticeShown with the scene builders through a shared_ptr, so I follow that pattern. A static variable would be shorter, but it would be shared by every engine in the process, and one engine's failure could then appear in another engine's scenes.

For the overlapping timers, I let each hide remember the until value it was scheduled for and do nothing if the report has moved on. In the example above, until is 15 after the first failure and 18 after the second. The call due at 15 captured 15, finds 18 and returns; the call due at 18 finds its own value and hides the notice. The alternative is a single timer that checks the time left and schedules itself again. That leaves fewer pending calls, but rounding could make it wake slightly before the deadline and need another pass. Comparing a copied value with its source has no such problem, because no arithmetic happens in between.

For the scene change, the builder lambda gets one last step: if the engine's time is still before until, it shows the notice in the new scene with the remaining time as the delay. Suppose a failure happens at 20 and the next scene is built at 20.5. Today that scene shows no notice. With the change it shows one that goes at 25, after the remaining 4.5 seconds. The comparison is strict, so a scene built exactly at 25 shows nothing. The initial until of -1 is below any game time, so a scene built without a recent failure gets no extra object. The step comes after AddSaveIndicator, so the notice ends up as the last sibling.

The handler now records the failure before it checks for a scene. If a scene is up, the notice appears at once as before. If none is up, the next scene to be built picks it up, provided the five seconds have not passed. The HasScene check still guards the access to ActiveScene.

A failure during a build needs some thought. If the handler has already placed a notice on the canvas being built, the final step finds it by name, moves it to the front and schedules a second hide for the same until, which is harmless. If the builder throws, the final step is not reached, but the handler probably shows the notice itself once the engine has caught the failure.

One consequence is worth accepting knowingly. A component that fails in every frame keeps pushing until forward, so the notice stays up as long as the failures go on. Today the hides from five seconds earlier would probably start switching it off again in each frame. Staying up is the more honest result, since the game is still failing.

A test should pin down the timing with failures at 10 and 13: active shortly after 15, inactive shortly after 18. Another should fail an operation that has also requested a scene, and check that the new scene has an active "FailureNotice" that goes five seconds after the failure. A scene loaded after the deadline should have none, and a single failure should still be hidden after five seconds.

@@ -12,6 +12,16 @@
 #include "ui/SaveIndicator.h"
 
 namespace {
+
+// Seconds of game time the failure notice stays after the latest failure.
+constexpr double kFailureNoticeSeconds = 5.0;
+
+// The failure the player is being told about. It is kept apart from the scenes, so that
+// a scene built while the notice is due can go on showing it; like the save notice's
+// flag it belongs to the engine the scenes were registered with.
+struct FailureReport {
+    double until = -1;  // the game time at which the notice goes
+};
 
 // Every scene starts with its camera; the town moves it between the facilities.
 void AddCamera(eng::Scene& scene)
@@ -47,9 +57,9 @@
     okLabel.align = eng::Align::Center;
 }
 
-// Tells the player, for a few seconds, that something went wrong inside the game (the
-// log has the details), instead of leaving a tap that silently did nothing.
-void ShowFailureNotice(eng::Scene& scene)
+// Tells the player, until the report's time is up, that something went wrong inside the
+// game (the log has the details), instead of leaving a tap that silently did nothing.
+void ShowFailureNotice(eng::Scene& scene, const std::shared_ptr<FailureReport>& report)
 {
     eng::SceneObject* notice = scene.Canvas().FindChild("FailureNotice");
     if (!notice) {
@@ -67,16 +77,35 @@
     }
     notice->SetAsLastSibling();
     notice->SetActive(true);
+    // A later failure moves the time on; the hiding asked for by an earlier one then
+    // leaves the notice alone.
+    const double until = report->until;
     eng::ObjectRef ref(notice);
-    notice->Invoke([ref] {
+    notice->Invoke([ref, report, until] {
+        if (report->until != until) return;
         if (auto* n = ref.Get()) n->SetActive(false);
-    }, 5.0, "hiding the failure notice");
+    }, until - scene.GetEngine().Time(), "hiding the failure notice");
+}
+
+// Notes a failure and shows it at once; with no scene up, the next one built shows it.
+void ReportFailure(eng::Engine& engine, const std::shared_ptr<FailureReport>& report)
+{
+    report->until = engine.Time() + kFailureNoticeSeconds;
+    if (engine.HasScene()) ShowFailureNotice(engine.ActiveScene(), report);
+}
+
+// Shows in a scene just built the notice of an earlier failure, for the time it has
+// left: the notice put up before went with the scene it was in.
+void CarryFailureNotice(eng::Scene& scene, const std::shared_ptr<FailureReport>& report)
+{
+    if (scene.GetEngine().Time() < report->until) ShowFailureNotice(scene, report);
 }
 
 void Wrap(eng::Engine& engine, int index, const char* name, void (*build)(eng::Scene&),
-          const std::shared_ptr<bool>& saveNoticeShown)
+          const std::shared_ptr<bool>& saveNoticeShown,
+          const std::shared_ptr<FailureReport>& failure)
 {
-    engine.RegisterScene(index, name, [build, saveNoticeShown](eng::Scene& scene) {
+    engine.RegisterScene(index, name, [build, saveNoticeShown, failure](eng::Scene& scene) {
         AddCamera(scene);
         // Every scene plays its music and effects and holds the volume panel, so a
         // volume set in one scene holds in all.
@@ -84,6 +113,8 @@
         build(scene);
         AddSaveNotice(scene, *saveNoticeShown);
         AddSaveIndicator(scene);
+        // Last, so that it lies over everything else on the canvas.
+        CarryFailureNotice(scene, failure);
     });
 }
 
@@ -95,13 +126,15 @@
 
 void RegisterGameScenes(eng::Engine& engine)
 {
-    engine.SetFailureHandler([&engine](const std::string&) {
-        if (engine.HasScene()) ShowFailureNotice(engine.ActiveScene());
+    // Shared by the handler and the scenes, so the notice outlasts a scene change.
+    auto failure = std::make_shared<FailureReport>();
+    engine.SetFailureHandler([&engine, failure](const std::string&) {
+        ReportFailure(engine, failure);
     });
     AttachDeskKeys(engine, 0);
     // The save notice is shown in whichever scene comes first, and then no more.
     auto saveNoticeShown = std::make_shared<bool>(false);
-    Wrap(engine, 0, "Awake", BuildTitle, saveNoticeShown);
-    Wrap(engine, 1, "Main", BuildTown, saveNoticeShown);
-    Wrap(engine, 2, "Dig", BuildMine, saveNoticeShown);
+    Wrap(engine, 0, "Awake", BuildTitle, saveNoticeShown, failure);
+    Wrap(engine, 1, "Main", BuildTown, saveNoticeShown, failure);
+    Wrap(engine, 2, "Dig", BuildMine, saveNoticeShown, failure);
 }
